The frame tests for the server decoder mostly compare command kinds. A mixed frame passes as long as its commands come out in order, so a decoder that filled a record with defaults, or put one packet's members into another's, could go unnoticed there. I want these tests to check what the decoded records hold: members that are present, members left out, a nested `cmd` inside a value, the object and array forms of `Connected`, `ReceivedItems` and `RoomUpdate`, repeated commands, a frame read after a refused one, and the deepest value allowed.

The helper `commands_of` turns a list of messages into a list of `ServerCommand` values by calling `command_of` on each message. The mixed-frame test compares only that list. It therefore proves that each packet was recognised and that the packets stayed in order, but it says nothing about the members that went into each record. For a decoder, that is half of the job.

Take the packet `{"cmd":"SetReply","key":"k","value":9,"original_value":8,"slot":3}`. Under the present comparison it contributes one value, `ServerCommand::SetReply`. A decoder that returned a default `SetReply`, with an empty key and a null value, would contribute the same value and pass. With the new checks the key must be `k`, the value 9, the original value 8 and the slot 3, so the empty record fails on three separate lines.

`Connected` has a subtler weakness. `missing_locations` and `checked_locations` have the same type, so swapping them compiles and gives a message of the right kind. The new frame gives them `[5,5]` and `[7]`. A swap then fails both comparisons, and the repeated 5 also shows whether duplicates are kept, as the record's declaration promises. Team 2 and slot 3 differ for the same reason.

I leave the existing mixed frame exactly as it is. Its value lies in being sparse: its `RoomUpdate` and `Bounced` packets have no members, and its `SetReply` leaves out two. Filling those packets would lose the check that the members are optional. Instead, I assert there that the omissions arrive as omissions: an empty error list, a default `RoomUpdate`, a default `Bounce`, and no original value or slot in the `SetReply`.

The filled packets get a frame and a test of their own, `MembersReachTheirOwnRecord`. Sending eleven packets in one frame is deliberate. Separate frames would check each record reader, but they would not show a member leaking from one packet into its neighbour. Most values differ from packet to packet, so a leak has little chance of matching by accident. For example, the two `text` members are `print` and `invalid`, and the two hint costs are 10 and 20.

That frame has no `LocationInfo` or `PrintJSON`. Their interesting contents are items and message parts, and the rules for those probably belong to tests of those records. Both commands keep their kind check in the sparse frame. For `ReceivedItems` I check the index and an empty item list for the same reason.

Reading a record out of a message needs `std::get`, which throws when the alternative is wrong. I therefore make the comparison of command kinds an `ASSERT_EQ` wherever records are read afterwards. If a packet has the wrong kind or is missing, the test stops at the list of commands, which is the clearest failure, and does not go on to an exception. In the sparse test this makes the check stricter in effect without changing what it accepts.

Some members are free JSON: `slot_data`, the data of a bounce, the stored values. For these I want to write the expected value as JSON text, so I add a small helper, `json_of`, which calls `json_read_document` and reports a failure if the text is not valid. Building each expected `JsonValue` by hand would spell out number kinds and nested objects at every check. The comparison uses `==` inside `EXPECT_TRUE`, because I do not want to rely on how a `JsonValue` is printed.

A `cmd` key can also occur inside a member's value. With `{"key":"k","value":{"cmd":"Print","a":1},"cmd":"SetReply"}` the packet is a `SetReply`, and its value must still hold both `cmd` and `a`. The check at the end of the present test concerns a duplicate `text` member, so it does not cover this. A decoder that removed `cmd` at every depth would hand the application altered data, and the new expectation catches it. Placing the packet's own `cmd` last also means that the nested one is met first.

The two packet forms should be interchangeable, so I compare whole records. The object form of `Connected`, with `cmd` at the end, must equal `["Connected",2,3,[],[5,5],[7],{"a":1},{},-4]`. `ReceivedItems` gets the same treatment. For `RoomUpdate`, seven nulls must equal an object with only `cmd`, which matches the declared rule that null and absent both leave a field empty and that the array form needs all seven elements. Equality alone could hide the same mistake in both forms, but the filled frame already pins the object form's values for `Connected` and `ReceivedItems`.

Repeated commands deserve a case too, because comparing kinds can say nothing about their order. In `[["Print","b"],{"cmd":"Print","text":"a"},["Print","b"]]` all three kinds are `Print`, so any reordering looks the same to `commands_of`. The new test collects the texts and expects `b`, `a`, `b`. Sorted output or dropped duplicates would both fail it.

The decoder's declaration promises that nothing is kept between calls and that one unreadable packet discards those before it. I test this with `[["Print","lost"],["Nope"]]`, which must fail after its first packet was good. The next call, with `[["Print","kept"]]`, goes through `decode_single`, which requires exactly one message. If `lost` survived from the refused frame, the count would be wrong, and if it replaced the new text, the text would be.

The nesting test decodes a member with 125 arrays but then checks only that one message came out. A decoder could cut the value short and still pass. Now the `SetReply` case compares the stored value with the same 125 arrays read on their own, and the `Print` case, whose deep member is skipped, checks that its text is still `a`. Read alone, the arrays start at level 1, so they stay well within the limit. The size check becomes an `ASSERT_EQ` because `front()` is used right after it.

What still has to be checked is that the test target links whatever defines `json_read_document`. The decoder reads JSON through the same reader, so that is probably already the case. The includes name the two JSON headers and the standard headers that the new code uses directly, and the opening comment mentions the record contents. No expected error text changes, and every packet that the present tests send is still sent.

@@ -2,17 +2,25 @@
  * Feeds literal JSON text to decode_server_frame and checks either the messages that come out or
  * the exact error text with its line and column. The tests work from the outside in: empty frames,
  * the frame array and packet envelope, the places a command may stand, one packet of each command,
- * name matching on its own and the nesting limit. Expected errors are mostly whole strings, so a
+ * the members that reach the records, name matching on its own and the nesting limit. Record
+ * contents are checked with values that differ. Expected errors are mostly whole strings, so a
  * change in wording or in how far the decoder reads before it fails shows up here.
  */
 #include "tide_link/protocol/server_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frame_test_support.h"
+#include "tide_link/json/json_reader.h"
+#include "tide_link/json/json_value.h"
 
 namespace tide_link {
 namespace {
@@ -27,6 +35,16 @@
 
 std::string unknown(const std::string& name, const std::string& position) {
   return "unknown variant `" + name + "`, " + kCommandList + " at " + position;
+}
+
+// The value of a JSON text, to compare with a member that holds any JSON.
+JsonValue json_of(std::string_view text) {
+  auto value = json_read_document(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << "expected value " << text << " failed: " << value.error().to_string();
+    return JsonValue();
+  }
+  return *std::move(value);
 }
 
 std::vector<ServerCommand> commands_of(const std::vector<ServerMessage>& messages) {
@@ -146,6 +164,11 @@
   // Members other than "cmd" reach the record reader with their duplicates.
   EXPECT_EQ(decode_server_frame(R"([{"text":"a","cmd":"Print","text":"b"}])").error().message,
             "duplicate field `text`");
+  // Only the packet's own "cmd" names it; one inside a member's value stays in that value.
+  const auto reply = testing::decode_single<SetReply>(
+      R"([{"key":"k","value":{"cmd":"Print","a":1},"cmd":"SetReply"}])");
+  EXPECT_EQ(reply.key, "k");
+  EXPECT_TRUE(reply.value == json_of(R"({"cmd":"Print","a":1})"));
 }
 
 TEST(DecodeServerFrame, PacketsOfEveryKindInFrameOrder) {
@@ -171,13 +194,22 @@
       R"({"cmd":"SetReply","key":"","value":null}])";
   const auto decoded = decode_server_frame(frame);
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-  EXPECT_EQ(commands_of(*decoded),
+  ASSERT_EQ(commands_of(*decoded),
             (std::vector<ServerCommand>{
                 ServerCommand::RoomInfo, ServerCommand::ConnectionRefused, ServerCommand::Connected,
                 ServerCommand::ReceivedItems, ServerCommand::LocationInfo,
                 ServerCommand::RoomUpdate, ServerCommand::Print, ServerCommand::PrintJSON,
                 ServerCommand::DataPackage, ServerCommand::Bounced, ServerCommand::InvalidPacket,
                 ServerCommand::Retrieved, ServerCommand::SetReply}));
+
+  // A member that its packet leaves out stays empty in the record.
+  EXPECT_TRUE(std::get<ConnectionRefused>(decoded->at(1)).errors.empty());
+  EXPECT_TRUE(std::get<RoomUpdate>(decoded->at(5)) == RoomUpdate{});
+  EXPECT_TRUE(std::get<Bounce>(decoded->at(9)) == Bounce{});
+  const auto& reply = std::get<SetReply>(decoded->at(12));
+  EXPECT_TRUE(reply.value == JsonValue());
+  EXPECT_FALSE(reply.original_value.has_value());
+  EXPECT_FALSE(reply.slot.has_value());
 
   // Without its last packet's closing bracket the whole frame fails and nothing is returned.
   const auto cut = decode_server_frame(frame.substr(0, frame.size() - 2));
@@ -186,6 +218,121 @@
   // array is unfinished too.
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "EOF while parsing an object");
+}
+
+TEST(DecodeServerFrame, MembersReachTheirOwnRecord) {
+  // Members of the same type carry different values, so a swap or a leak between packets shows.
+  const auto decoded = decode_server_frame(
+      R"([{"cmd":"RoomInfo","version":[0,6,6,"Version"],"generator_version":[0,6,6,"Version"],)"
+      R"("tags":["T"],"password":true,"permissions":[0,0,0],"hint_cost":10,)"
+      R"("location_check_points":2,"games":["A"],"datapackage_checksums":{"A":"c1"},)"
+      R"("seed_name":"seed","time":0},)"
+      R"({"cmd":"ConnectionRefused","errors":["second","first"]},)"
+      R"({"cmd":"Connected","team":2,"slot":3,"players":[],"missing_locations":[5,5],)"
+      R"("checked_locations":[7],"slot_data":{"a":1},"slot_info":{},"hint_points":-4},)"
+      R"({"cmd":"ReceivedItems","index":4,"items":[]},)"
+      R"({"cmd":"RoomUpdate","hint_cost":20,"checked_locations":[9,9]},)"
+      R"({"cmd":"Print","text":"print"},)"
+      R"({"cmd":"DataPackage","data":{"games":{"A":{"item_name_to_id":{},)"
+      R"("location_name_to_id":{},"checksum":"c2"}}}},)"
+      R"({"cmd":"Bounced","slots":[6],"data":{"b":2}},)"
+      R"({"cmd":"InvalidPacket","text":"invalid"},)"
+      R"({"cmd":"Retrieved","keys":{"k":8,"none":null}},)"
+      R"({"cmd":"SetReply","key":"k","value":9,"original_value":8,"slot":3}])");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  ASSERT_EQ(commands_of(*decoded),
+            (std::vector<ServerCommand>{
+                ServerCommand::RoomInfo, ServerCommand::ConnectionRefused, ServerCommand::Connected,
+                ServerCommand::ReceivedItems, ServerCommand::RoomUpdate, ServerCommand::Print,
+                ServerCommand::DataPackage, ServerCommand::Bounced, ServerCommand::InvalidPacket,
+                ServerCommand::Retrieved, ServerCommand::SetReply}));
+
+  const auto& info = std::get<RoomInfo>(decoded->at(0));
+  EXPECT_TRUE(info.password);
+  EXPECT_EQ(info.hint_cost, 10);
+  EXPECT_EQ(info.location_check_points, 2u);
+  EXPECT_EQ(info.seed_name, "seed");
+  ASSERT_EQ(info.tags.size(), 1u);
+  EXPECT_EQ(info.tags.begin()->view(), "T");
+  ASSERT_EQ(info.datapackage_checksums.size(), 1u);
+  EXPECT_EQ(info.datapackage_checksums.begin()->second, "c1");
+
+  EXPECT_EQ(std::get<ConnectionRefused>(decoded->at(1)).errors,
+            (std::vector<std::string>{"second", "first"}));
+
+  const auto& connected = std::get<Connected>(decoded->at(2));
+  EXPECT_EQ(connected.team, 2u);
+  EXPECT_EQ(connected.slot, 3u);
+  EXPECT_EQ(connected.missing_locations, (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(connected.checked_locations, (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(connected.slot_data == json_of(R"({"a":1})"));
+  EXPECT_EQ(connected.hint_points, -4);
+
+  const auto& received = std::get<ReceivedItems>(decoded->at(3));
+  EXPECT_EQ(received.index, 4u);
+  EXPECT_TRUE(received.items.empty());
+
+  const auto& update = std::get<RoomUpdate>(decoded->at(4));
+  EXPECT_EQ(update.hint_cost, 20);
+  EXPECT_EQ(update.checked_locations, (std::vector<std::int64_t>{9, 9}));
+  EXPECT_FALSE(update.hint_points.has_value());
+
+  EXPECT_EQ(std::get<PlainPrint>(decoded->at(5)).text, "print");
+
+  const auto& games = std::get<DataPackage>(decoded->at(6)).data.games;
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games.begin()->first.view(), "A");
+  EXPECT_EQ(games.begin()->second.checksum, "c2");
+
+  const auto& bounce = std::get<Bounce>(decoded->at(7));
+  EXPECT_EQ(bounce.slots, SlotSet{6});
+  EXPECT_FALSE(bounce.games.has_value());
+  ASSERT_FALSE(bounce.is_death_notice());
+  EXPECT_TRUE(std::get<BounceData>(bounce.payload) == BounceData{json_of(R"({"b":2})")});
+
+  EXPECT_EQ(std::get<InvalidPacket>(decoded->at(8)).text, "invalid");
+
+  const auto& keys = std::get<Retrieved>(decoded->at(9)).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.at("k") == json_of("8"));
+  EXPECT_TRUE(keys.at("none") == JsonValue());
+
+  const auto& reply = std::get<SetReply>(decoded->at(10));
+  EXPECT_EQ(reply.key, "k");
+  EXPECT_TRUE(reply.value == json_of("9"));
+  ASSERT_TRUE(reply.original_value.has_value());
+  EXPECT_TRUE(*reply.original_value == json_of("8"));
+  EXPECT_EQ(reply.slot, 3u);
+}
+
+TEST(DecodeServerFrame, ObjectAndArrayFormsGiveTheSameRecord) {
+  const auto connected = testing::decode_single<Connected>(
+      R"([{"team":2,"slot":3,"players":[],"missing_locations":[5,5],"checked_locations":[7],)"
+      R"("slot_data":{"a":1},"slot_info":{},"hint_points":-4,"cmd":"Connected"}])");
+  EXPECT_TRUE(connected == testing::decode_single<Connected>(
+                               R"([["Connected",2,3,[],[5,5],[7],{"a":1},{},-4]])"));
+
+  const auto received =
+      testing::decode_single<ReceivedItems>(R"([{"items":[],"index":4,"cmd":"ReceivedItems"}])");
+  EXPECT_TRUE(received == testing::decode_single<ReceivedItems>(R"([["ReceivedItems",4,[]]])"));
+
+  // The array form needs all seven elements, where null stands for a member left out.
+  const auto update = testing::decode_single<RoomUpdate>(R"([{"cmd":"RoomUpdate"}])");
+  EXPECT_TRUE(update == testing::decode_single<RoomUpdate>(
+                            R"([["RoomUpdate",null,null,null,null,null,null,null]])"));
+}
+
+TEST(DecodeServerFrame, RepeatedCommandsAndSeparateCalls) {
+  const auto decoded =
+      decode_server_frame(R"([["Print","b"],{"cmd":"Print","text":"a"},["Print","b"]])");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  std::vector<std::string> texts;
+  for (const auto& message : *decoded) texts.push_back(std::get<PlainPrint>(message).text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "a", "b"}));
+
+  // The good packet of a refused frame does not turn up in the next frame.
+  EXPECT_FALSE(decode_server_frame(R"([["Print","lost"],["Nope"]])").ok());
+  EXPECT_EQ(testing::decode_single<PlainPrint>(R"([["Print","kept"]])").text, "kept");
 }
 
 TEST(DecodeServerFrame, MatchesEveryCommandNameExactly) {
@@ -218,7 +365,13 @@
     };
     const auto deepest = decode_server_frame(frame_with_depth(125));
     ASSERT_TRUE(deepest.ok()) << deepest.error().to_string();
-    EXPECT_EQ(deepest->size(), 1u);
+    ASSERT_EQ(deepest->size(), 1u);
+    // `SetReply` keeps every level of the value; `Print` skips the member and keeps its text.
+    if (const auto* reply = std::get_if<SetReply>(&deepest->front())) {
+      EXPECT_TRUE(reply->value == json_of(std::string(125, '[') + std::string(125, ']')));
+    } else {
+      EXPECT_EQ(std::get<PlainPrint>(deepest->front()).text, "a");
+    }
 
     const std::string too_deep = frame_with_depth(126);
     const auto refused = decode_server_frame(too_deep);
